Most tests for the page holder and the bitmap class judge a page by a few pixels or by a share of set bits. A shifted, mirrored or partly lost page could slip past them. Extend the tests so that pages are compared in full with what was drawn. This should cover loading from TIFF and bitmap files, the sparse grey scan, the display image, appending to and writing TIFF files, copies between holders, an image made from a packed DIB, and pasting and cropping. A failure should say where the page differs. Keep the existing checks.

The tests identify pages by marks at known places, and for telling one page from another that works well. It says little about the rest of the page, though. In the append test the last page is accepted because the pixel at x = 22 of the top row is clear and the one at x = 21 is set. Two pixels out of 48 x 16 decide the matter, and a page with half of its left band missing would pass.

The checks based on a share have the same limit. The page read back from one.tif has to have about a tenth of its bits set, with a tolerance of 0.02. The image from the packed DIB only has to be more than 0.9 set. A ratio cannot see a mirrored page, a page standing on its head or a mark that moved, because all of these keep the number of set bits.

The cure is a comparison of each pixel with the function that drew the page. The drawing already exists as a lambda in WritePages, so I give it a name, MarkedPage, and let both the writer and the checks use it. MarkedPage counts pages from 1, as LoadPage does, so the mark is at 19 + nPage where the loop used 20 + i. With i + 1 passed in, the files keep the same content as before.

I considered comparing memory with std::memcmp instead. It would also compare the padding bits at the end of each row, and nothing promises a value for those. It would need the expected page built in the right polarity for each case too, and on failure it would only report a non-zero number. Walking over the pixels avoids all three problems, and the pages are small enough for the cost not to matter. The largest is the 900 x 400 scan.

Polarity has to be explicit. A loaded holder keeps paper as set bits, while files and the display image keep ink as set bits. ShowsPage therefore takes an InkBits value that says which bits are ink, and the page function always speaks of ink. A polarity mistake in the program then makes every pixel differ. ShowsPage checks the type and the size first, so a missing image or a wrong width gives a plain failure and no read outside the image.

The display image needs separate treatment, because its top row comes first in memory while other images are stored bottom-up. I do not know whether PixelSet allows for that, so the test reads the bits directly, as the lines above it already do for rows 0 and 1. For this reason the pixel loop is a function of its own, SameInk, which takes two page functions, and ShowsPage is a thin layer over it. The height is asserted before the loop so that the reads stay inside the block.

For loading I want a width that does not fill whole bytes. At 45 columns the sixth byte of a row holds five pixels and three unused bits, which is where an off-by-one in unpacking or inverting would show. The new test loads pages 3, 2 and 1 into one holder, so it also shows that a load fully replaces the page before it. A second test writes one page as uncompressed TIFF, Group 4 TIFF and bitmap file, then reads it both through LoadImagePageBinarized, where ink is set, and through CGear, where it is clear.

Appending gains the most. Take two.tif with pages marked at 20 and 21, and suppose an append rewrote page 1 with the content of page 2. The present pixel checks look at page 3 alone and read a clear bit at 22 and a set bit at 21, so they pass. With the new loop, page 1 is compared with MarkedPage(1, 48), and the failure reports 2 of 768 pixels, the first at (20, 0), which should be ink.

The copy test covers independence, which matters because a holder owns its image and deletes it. The image given to SetImage is inverted afterwards, and the source must still show the page. The copy is then rotated in both ways and cleared, with the source compared each time, and finally the source is cleared while a fresh copy stays. I hand SetImage an image whose set bits are the majority, so the expectation does not depend on whether SetImage normalises.

For CImage the stamp needs a pattern. The existing paste test ends by reading pixel (94, 99) as 0, which says only that this pixel to the left of the stamp stays clear. Suppose Paste at (95, 95) copied the bottom-right quarter of a 10 x 10 stamp and not the top-left one. That pixel would still read 0. With Pattern, stamp pixel (0, 0) gives 0 % 7 and is set, while (5, 5) gives 40 % 7 = 5 and is clear. The comparison fails at (95, 95), which should be ink.

I only paste onto a cleared page. The class describes Paste as copying the other image's pixels, which probably means that clear pixels overwrite set ones, but I would want to read its body before pinning that. Cropping gets a rectangle off the byte boundary, one on it, and one that reaches past the right and bottom edges and is cut to 7 x 5. An empty rectangle has to give the whole image.

The packed DIB has one set bit, in the first byte of its rows. DIB rows are stored bottom-up, so that pixel belongs at (0, 3) of the 16 x 4 image. The ratio is 63 / 64 whether the rows are read the right way up or not, so only the position can tell the two apart.

Rotated and reduced pages stay outside the exact comparison, since their pixels depend on the resampling and I could only copy whatever the program produces today. The existing single-pixel and ratio checks stay as well. They read quickly and name the mark they look for, while the full comparison covers the rest of the page. The only additional headers are algorithm and functional from the standard library.

@@ -15,10 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace qv {
 namespace {
 
 using namespace qv::testing;
+
+// Tells whether the pixel (x, y) of a page, counted from its top-left corner, is ink.
+using InkAt = std::function<bool(int x, int y)>;
+
+// Which bits of an image stand for ink.
+enum class InkBits { Set, Clear };
+
+// The page that GearTest::WritePages draws as page nPage (from 1): a band of ink over the left
+// tenth, and a single pixel in the top row that identifies the page: page 1 has it at 20, page 2
+// at 21, page 3 at 22.
+InkAt MarkedPage(int nPage, int nWidth)
+{
+    return [nPage, nWidth](int x, int y) { return x < nWidth / 10 || (y == 0 && x == 19 + nPage); };
+}
+
+// Compares two pages of the same size pixel by pixel. A failure tells how many pixels differ and
+// which one is the first, reading row by row from the top.
+::testing::AssertionResult SameInk(int nWidth, int nHeight, const InkAt& actual, const InkAt& expected)
+{
+    int nWrong = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (nWrong++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+        }
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << nWidth * nHeight << " pixels differ, the first at ("
+                                         << xFirst << ", " << yFirst << "), which should be "
+                                         << (expected(xFirst, yFirst) ? "ink" : "paper");
+}
+
+// Whether a bilevel image has the size given and shows exactly the page.
+::testing::AssertionResult ShowsPage(const ImageDesc* pImage, InkBits inkBits, int nWidth, int nHeight, const InkAt& page)
+{
+    if (GetImageType(pImage) != kImageBilevel)
+        return ::testing::AssertionFailure() << "there is no bilevel image";
+    if (GetImageWidth(pImage) != nWidth || GetImageHeight(pImage) != nHeight)
+        return ::testing::AssertionFailure() << "the image is " << GetImageWidth(pImage) << " x " << GetImageHeight(pImage)
+                                             << ", not " << nWidth << " x " << nHeight;
+    const auto actual = [pImage, inkBits](int x, int y) { return PixelSet(pImage, x, y) == (inkBits == InkBits::Set); };
+    return SameInk(nWidth, nHeight, actual, page);
+}
 
 class GearTest : public ::testing::Test {
 protected:
@@ -28,9 +79,7 @@
     {
         ShellPtr pShell(NewImageShell());
         for (int i = 0; i < nPages; ++i) {
-            // The single pixel at x = 20 + i in the top row identifies the page: page 1 has it at
-            // 20, page 2 at 21, page 3 at 22.
-            ImagePtr pPage = MakeBilevel(nWidth, nHeight, [nWidth, i](int x, int y) { return x < nWidth / 10 || (y == 0 && x == 20 + i); });
+            ImagePtr pPage = MakeBilevel(nWidth, nHeight, MarkedPage(i + 1, nWidth));
             SetXRes(pPage.get(), 300);
             SetYRes(pPage.get(), 300);
             AddImage(pShell.get(), pPage.get());
@@ -84,6 +133,23 @@
     EXPECT_EQ(nWidth, 40);
     EXPECT_EQ(gear.IsBilevel(), 1);
     EXPECT_EQ(gear.m_rcImage, CRect(0, 0, 40, 20));
+}
+
+TEST_F(GearTest, EachPageOfAFileLoadsWhole)
+{
+    // 40 columns fill five bytes; 45 columns leave three unused bits in the sixth.
+    for (const int nWidth : {40, 45}) {
+        SCOPED_TRACE(nWidth);
+        const std::string strName = "three" + std::to_string(nWidth) + ".tif";
+        const std::string strPath = WritePages(strName.c_str(), 3, nWidth, 7);
+        CGear gear;
+        // One gear takes the pages from last to first, so each load has to replace the page that
+        // the gear held before.
+        for (int nPage = 3; nPage >= 1; --nPage) {
+            ASSERT_EQ(gear.LoadPage(strPath.c_str(), nPage, 0), 0) << "page " << nPage;
+            EXPECT_TRUE(ShowsPage(gear.m_pSource, InkBits::Clear, nWidth, 7, MarkedPage(nPage, nWidth))) << "page " << nPage;
+        }
+    }
 }
 
 TEST_F(GearTest, ASparseScanWhosePaperDarkensLoadsWithWhitePaper)
@@ -116,6 +182,9 @@
     EXPECT_FALSE(PixelSet(gear.m_pSource, 100, 199));
     EXPECT_FALSE(PixelSet(gear.m_pSource, 399, 200));
     EXPECT_TRUE(PixelSet(gear.m_pSource, 400, 200));
+    // The count alone would also accept a gap in the line made up for by specks in the paper.
+    const InkAt line = [](int x, int y) { return x >= 100 && x < 400 && (y == 199 || y == 200); };
+    EXPECT_TRUE(ShowsPage(gear.m_pSource, InkBits::Clear, 900, 400, line));
 }
 
 TEST_F(GearTest, APageLoadsAloneWhateverTheOtherPagesHold)
@@ -173,6 +242,31 @@
     EXPECT_EQ(gear.LoadPage(m_folder.Path("one.bmp").c_str(), 2, 0), kGearPageBeyondFile);
 }
 
+TEST_F(GearTest, APageReadsBackWholeFromTiffAndBitmapFiles)
+{
+    const InkAt page = MarkedPage(1, 45);
+    ImagePtr pPage = MakeBilevel(45, 7, page);
+    const ImageDesc* images[] = {pPage.get()};
+    for (const int nFormat : {kFormatTiffRaw, kFormatTiffG4, kFormatBmp}) {
+        SCOPED_TRACE(nFormat);
+        // The reader goes by the content of a file, so the name needs no extension.
+        const std::string strName = "format" + std::to_string(nFormat);
+        const std::string strPath = m_folder.Path(strName.c_str());
+        ASSERT_EQ(SaveImagesAs(strPath.c_str(), images, 1, nFormat), kImageOk);
+
+        // The loader keeps the ink of a bilevel page as set bits, and the gear turns it round.
+        int nPages = 0;
+        ImagePtr pLoaded(LoadImagePageBinarized(strPath.c_str(), 1, &nPages, 0));
+        EXPECT_EQ(nPages, 1);
+        EXPECT_TRUE(ShowsPage(pLoaded.get(), InkBits::Set, 45, 7, page));
+        CGear gear;
+        ASSERT_EQ(gear.LoadPage(strPath.c_str(), 1, 0), 0);
+        EXPECT_TRUE(ShowsPage(gear.m_pSource, InkBits::Clear, 45, 7, page));
+    }
+    // Saving works on copies, so the image itself is as it was drawn.
+    EXPECT_TRUE(ShowsPage(pPage.get(), InkBits::Set, 45, 7, page));
+}
+
 TEST_F(GearTest, ALoadedPageKeepsItsPaperAsSetBitsAndShowsItsInk)
 {
     const std::string strPath = WritePages("page.tif", 1);
@@ -200,6 +294,13 @@
     const BYTE* pSecondInMemory = gear.m_pDisplay->bits + gear.m_pDisplay->bytesPerRow;
     EXPECT_EQ(pSecondInMemory[0], 0xF0);
     EXPECT_EQ(pSecondInMemory[2], 0x00);
+    // The whole display image, read straight from memory because its rows run from the top down.
+    ASSERT_EQ(GetImageHeight(gear.m_pDisplay), 20);
+    const ImageDesc* pDisplay = gear.m_pDisplay;
+    const InkAt shown = [pDisplay](int x, int y) {
+        return (pDisplay->bits[y * pDisplay->bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
+    EXPECT_TRUE(SameInk(40, 20, shown, MarkedPage(1, 40)));
 }
 
 TEST_F(GearTest, FitToAreaCentresThePage)
@@ -262,6 +363,12 @@
     // ink.
     EXPECT_FALSE(PixelSet(last.m_pSource, 22, 0)) << "the page of the other file, with its mark at x = 22";
     EXPECT_TRUE(PixelSet(last.m_pSource, 21, 0));
+    // The two pages that were in the file before have to come through the append whole, in their
+    // old order, with the new page whole behind them.
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        ASSERT_EQ(last.LoadPage(strTwo.c_str(), nPage, 0), 0) << "page " << nPage;
+        EXPECT_TRUE(ShowsPage(last.m_pSource, InkBits::Clear, 48, 16, MarkedPage(nPage, 48))) << "page " << nPage;
+    }
 
     // Without append the file holds the one page, ink set as files keep it.
     const std::string strOne = m_folder.Path("one.tif");
@@ -272,6 +379,7 @@
     // Read back without a gear, the set bits are ink: 4 x 16 + 1 = 65 of 768 pixels, or 0.085,
     // which is why the tolerance is 0.02.
     EXPECT_NEAR(BlackRatio(GetShellImage(pBack.get(), 0)), 0.1, 0.02);
+    EXPECT_TRUE(ShowsPage(GetShellImage(pBack.get(), 0), InkBits::Set, 48, 16, MarkedPage(3, 48)));
 
     CGear empty;
     EXPECT_EQ(empty.Save(strOne.c_str(), kFormatTiffG4Long, 0), kImageFailed);
@@ -342,6 +450,37 @@
     EXPECT_EQ(copy.CopyFrom(empty), kImageFailed);
 }
 
+TEST_F(GearTest, ACopyShowsTheWholePageAndLeavesItsSourceAlone)
+{
+    // A column and a short line near the top, so that a mirrored or upturned copy looks different.
+    const InkAt page = [](int x, int y) { return x == 10 || (y == 3 && x < 30); };
+    // Drawn the way a gear holds a page, with the paper as set bits.
+    ImagePtr pPage = MakeBilevel(60, 40, [&page](int x, int y) { return !page(x, y); });
+    CGear source;
+    ASSERT_EQ(source.SetImage(pPage.get()), 0);
+    // The gear has pixels of its own, so changing the image it was given does not reach them.
+    ASSERT_EQ(InvertImage(pPage.get()), 0);
+    EXPECT_TRUE(ShowsPage(source.m_pSource, InkBits::Clear, 60, 40, page));
+
+    CGear copy;
+    ASSERT_EQ(copy.CopyFrom(source), 0);
+    EXPECT_TRUE(ShowsPage(copy.m_pSource, InkBits::Clear, 60, 40, page));
+    // One rotation makes a larger page and the other shears in place; neither may touch the
+    // source.
+    ASSERT_EQ(copy.Rotate(15.0, 1), 0);
+    EXPECT_TRUE(ShowsPage(source.m_pSource, InkBits::Clear, 60, 40, page));
+    ASSERT_EQ(copy.Rotate(3.0, 0), 0);
+    EXPECT_TRUE(ShowsPage(source.m_pSource, InkBits::Clear, 60, 40, page));
+    ASSERT_EQ(copy.Clear(), 0);
+    EXPECT_TRUE(ShowsPage(source.m_pSource, InkBits::Clear, 60, 40, page));
+
+    // The other way round, a copy outlives the page of its source.
+    ASSERT_EQ(copy.CopyFrom(source), 0);
+    ASSERT_EQ(source.Clear(), 0);
+    EXPECT_FALSE(source.HasImage());
+    EXPECT_TRUE(ShowsPage(copy.m_pSource, InkBits::Clear, 60, 40, page));
+}
+
 TEST_F(GearTest, NewGearImageNormalisesBilevelImages)
 {
     ImageDesc* pBlank = nullptr;
@@ -361,6 +500,9 @@
     // pixels is set, so the inverted image has 63 / 64 = 0.98 set.
     ASSERT_EQ(NewGearImage(0, 0, reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), &pImage), 0);
     EXPECT_GT(BlackRatio(pImage), 0.9);
+    // The set bit is the first one of the DIB's rows. They are stored bottom-up, so it is the
+    // leftmost pixel of the bottom row, which the ratio cannot tell.
+    EXPECT_TRUE(ShowsPage(pImage, InkBits::Clear, 16, 4, [](int x, int y) { return x == 0 && y == 3; }));
     DeleteImage(pImage);
     EXPECT_EQ(NewGearImage(1, 1, nullptr, nullptr), kImageFailed);
     // Rounds 300 / 0.0254 = 11,811.02, a closer value than the factor 39 gives for a loaded page.
@@ -379,6 +521,57 @@
     EXPECT_EQ(page.GetPixel(95, 95), 1);
     EXPECT_EQ(page.GetPixel(99, 99), 1);
     EXPECT_EQ(page.GetPixel(94, 99), 0);
+}
+
+// Ink scattered so that it looks different when mirrored, turned upside down or moved by a pixel.
+bool Pattern(int x, int y)
+{
+    return (x * x + 3 * y) % 7 == 0;
+}
+
+// An image with a set pixel wherever the page has ink.
+CImage DrawnImage(int nWidth, int nHeight, const InkAt& page)
+{
+    return CImage(MakeBilevel(nWidth, nHeight, page).release());
+}
+
+TEST(CImageTest, PasteKeepsThePatternOfTheOtherImage)
+{
+    const CImage stamp = DrawnImage(10, 10, Pattern);
+    // Off a byte boundary, on one, cut at the right edge alone, and cut at both edges.
+    for (const CPoint corner : {CPoint(13, 7), CPoint(16, 0), CPoint(93, 40), CPoint(95, 95)}) {
+        CImage page(100, 100);
+        page.Fill(0);
+        page.Paste(corner.x, corner.y, stamp);
+        // The stamp's top-left corner lies at the place given, so a cut takes its right columns
+        // and bottom rows away.
+        const InkAt expected = [corner](int x, int y) {
+            const int xStamp = x - corner.x;
+            const int yStamp = y - corner.y;
+            return xStamp >= 0 && xStamp < 10 && yStamp >= 0 && yStamp < 10 && Pattern(xStamp, yStamp);
+        };
+        EXPECT_TRUE(ShowsPage(page.GetImage(), InkBits::Set, 100, 100, expected))
+            << "pasted at (" << corner.x << ", " << corner.y << ")";
+    }
+    EXPECT_TRUE(ShowsPage(stamp.GetImage(), InkBits::Set, 10, 10, Pattern));
+}
+
+TEST(CImageTest, ACropKeepsThePatternOfItsRectangle)
+{
+    const CImage image = DrawnImage(40, 12, Pattern);
+    // Off a byte boundary, on one, and reaching past the image, which leaves 7 x 5 pixels.
+    for (const CRect& rect : {CRect(5, 2, 23, 9), CRect(8, 0, 24, 12), CRect(33, 7, 50, 20)}) {
+        const int nWidth = std::min<int>(rect.right, 40) - rect.left;
+        const int nHeight = std::min<int>(rect.bottom, 12) - rect.top;
+        const CImage part = image.Crop(rect);
+        const InkAt expected = [&rect](int x, int y) { return Pattern(rect.left + x, rect.top + y); };
+        EXPECT_TRUE(ShowsPage(part.GetImage(), InkBits::Set, nWidth, nHeight, expected))
+            << "cropped at (" << rect.left << ", " << rect.top << ")";
+    }
+    // An empty rectangle gives the whole image, and no crop changes the image it is taken from.
+    const CImage whole = image.Crop(CRect());
+    EXPECT_TRUE(ShowsPage(whole.GetImage(), InkBits::Set, 40, 12, Pattern));
+    EXPECT_TRUE(ShowsPage(image.GetImage(), InkBits::Set, 40, 12, Pattern));
 }
 
 TEST(CImageTest, PixelsRowsCropsAndOwnership)
